The test that compares compile-time record formats with the run-time formatter has a blind spot. For the format with integers of several widths, the item list holds one integer pair more than the format takes, so both sides of the comparison go through the run-time plan and the compiled code is not tested. That format should be compared with lists that fill it as well, and a comparison that does not reach the compiled code in any round should fail. Record layouts are checked only against constants; their columns should also be checked against records actually written, including one with T and X moves.

ExpectSameAsPlan writes each item list through a RecordFormat and through a FormatPlan, then compares the lines and the advance flags. That only means something when the list has exactly as many items as the format takes. RecordFormat::Write hands any other count to its own plan, so for such a list the helper compares the plan with itself. Nothing in the helper notices this, because the two records agree and the test passes.

The mixed format is in exactly that position. Its integer part is 2(i5,a1),5(I2,A1),i5,a1, which is eight integers with eight separators, while the loop appends nine pairs. The F part takes ten values with ten separators, so the format takes 36 items. If the rest of the list matches the F descriptors one for one, the list has 38 items. The ninth integer then lands on the first F6.3 field, every later pair shifts by one, and the surplus pair goes to a second record by reversion. Both sides get this from the plan, so this format compares no field from the code that RecordFormat generates.

The fix in the case itself is to append eight pairs. I do not want to lose the overlong list, though, since it is still a valid check that the fallback agrees with the plan on a long format. So the lambda takes the round number and appends nine pairs when r % 10 is 0, and eight otherwise. In 5000 rounds that gives 4500 lists that fill the format and 500 that are one pair too long.

Correcting the count alone would leave the same trap for the next format somebody adds. The helper therefore counts the rounds whose list size equals RecordLayout<S, Count>::kFields, and it expects that count to be above zero at the end. RecordFormat keeps its own count private, but both templates derive it from the same expression, so the layout is a faithful way to ask. Requiring every round to match would be wrong, because lists that are too short or too long are a deliberate part of these comparisons.

Once the helper has the layout at hand, it can close a second gap. The layout test checks columns only through static_assert against constants, so no written record confirms that a field really stands where Column says. For each full list, the helper now requires a single record of kLength characters and compares the text at each field's column with what FormatOneField produces for that item alone. That function is the formatter's own rule for one field, so mismatched kinds and asterisks need no special handling.

For the mixed format, round 1 shows the difference. With nine pairs, the two sides are equal whatever the compiled code does. With eight pairs, the compiled code lays out one record of 109 characters: 12 for the two i5 pairs, 15 for the five I2 pairs, 6 for the last i5 pair and 76 for the F part. A wrong column or width in any of its fields now makes the test fail.

The move format (t6,a4,x,a9,t2,a1) cannot go through the same comparison, since RecordFormat accepts fields only. I write it with a FormatPlan and pass the record to the same field check. With the items "abcd", "ninechars" and "z", the check looks for "abcd" at column 5, "ninechars" at column 10 and "z" at column 1, in a record of 19 characters. Stepping back to column 1 must not shorten the record, and the length check pins that down.

The field check uses fatal assertions inside a function of its own, and those only leave that function. The comparison helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so one bad round stops the loop instead of repeating the failure thousands of times. The existing comparisons of lines and advance flags stay ahead of the new checks, so a plain disagreement with the plan is still reported first, with its format and round.

@@ -14,12 +14,30 @@
 
 using test::Records;
 
+// Every field of a record stands where its layout says, with the text the
+// formatter gives the item on its own.
+template <class Layout>
+void ExpectFieldsInColumns(const std::string& line, const std::vector<Item>& items) {
+  ASSERT_EQ(items.size(), static_cast<size_t>(Layout::kFields));
+  ASSERT_EQ(line.size(), static_cast<size_t>(Layout::kLength));
+  for (int i = 0; i < Layout::kFields; ++i) {
+    std::string field(static_cast<size_t>(Layout::Width(i)), '?');
+    FormatOneField(field.data(), Layout::At(i).step.op, Layout::Width(i), Layout::Decimals(i),
+                   items[static_cast<size_t>(i)]);
+    ASSERT_EQ(line.substr(static_cast<size_t>(Layout::Column(i)), field.size()), field)
+        << "field " << i;
+  }
+}
+
 // The compile-time formats must write what the run-time formatter writes for
-// the same format string and items, whatever the values and item kinds.
+// the same format string and items, whatever the values and item kinds. Some
+// of the item lists must fill the format: the others are written by the plan.
 template <FormatText S, int Count = -1, class MakeItems>
 void ExpectSameAsPlan(MakeItems make, int rounds) {
+  using Layout = RecordLayout<S, Count>;
   static constexpr RecordFormat<S, Count> compiled;
   const FormatPlan plan(S.view());
+  int full = 0;  // rounds written by the compiled code
   for (int r = 0; r < rounds; ++r) {
     const std::vector<Item> items = make(r);
     Records a, b;
@@ -27,7 +45,13 @@
     plan.Write(b, items.data(), static_cast<int>(items.size()));
     ASSERT_EQ(a.lines, b.lines) << S.view() << " round " << r;
     ASSERT_EQ(a.advances, b.advances) << S.view() << " round " << r;
+    if (static_cast<int>(items.size()) != Layout::kFields) continue;
+    ++full;
+    ASSERT_EQ(a.lines.size(), 1u) << S.view() << " round " << r;
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsInColumns<Layout>(a.lines[0], items))
+        << S.view() << " round " << r;
   }
+  EXPECT_GT(full, 0) << S.view() << " was never written by the compiled code";
 }
 
 TEST(RecordFormat, WritesWhatTheRunTimeFormatterWrites) {
@@ -45,9 +69,11 @@
       20000);
   // Integers of every width, double and single items, commas and tabs.
   ExpectSameAsPlan<"(2(i5,a1),5(I2,A1),i5,a1,2(2(F6.3,a1),3(f7.2,a1)))">(
-      [&](int) {
+      [&](int r) {
         std::vector<Item> v;
-        for (int i = 0; i < 9; ++i) {
+        // Eight integers fill the format; every tenth list has one too many.
+        const int integers = r % 10 == 0 ? 9 : 8;
+        for (int i = 0; i < integers; ++i) {
           v.emplace_back(static_cast<int32_t>(rng() % 200000) - 100000);
           v.emplace_back(i % 2 ? "\t" : ",");
         }
@@ -87,6 +113,15 @@
   using Tabbed = RecordLayout<"(t6,a4,x,a9,t2,a1)">;
   static_assert(Tabbed::kFields == 3 && Tabbed::Column(0) == 5 && Tabbed::Column(1) == 10 &&
                 Tabbed::Column(2) == 1 && Tabbed::kLength == 19);
+  // The plan puts the fields of a written record in the same columns.
+  const FormatPlan tabbed("(t6,a4,x,a9,t2,a1)");
+  const std::vector<Item> items{"abcd", "ninechars", "z"};
+  Records written;
+  tabbed.Write(written, items.data(), static_cast<int>(items.size()));
+  ASSERT_EQ(written.lines.size(), 1u);
+  EXPECT_TRUE(written.AllEnded());
+  ExpectFieldsInColumns<Tabbed>(written.lines[0], items);
+
   using Short = RecordLayout<"(\\,i2,a1,i2,a1,f8.3,4(a1,f8.4,a1,f8.2))", 13>;
   static_assert(Short::kLength == 50 && Short::Column(12) == 42 && Short::Width(12) == 8 &&
                 Short::Decimals(12) == 2);
